F10 opens the menu bar, but only halfway as a Linux desktop user expects. Pressing it again while a menu is open does nothing of ours, so the user must press Escape level by level. It also always takes the bar's first entry, even one that is hidden or disabled, and the press is then lost. F10 in an open menu should close it together with the menus it was opened from. From a control, F10 should start at the first entry that can be used, and go on to the control if there is none. Holding F10 must not make menus flip open and shut.

The filter treats F10 as a one-way key. A plain F10 sent to a widget finds the menu bar of its main window and calls setActiveAction with the first action. A press sent to a QMenu leaves the filter at the first condition, because QMenu and QMenuBar are both handed straight to the base class. Once the File menu is open, the popup receives the keys, so a second F10 reaches the menu untouched, and QMenu has no meaning of its own for that key. On Linux desktops the same key usually dismisses the menu, so this half of the behaviour is missing.

The opening half has a weakness too. The branch only checks that bar->actions() is not empty and then takes constFirst(). QWidget::actions() returns every action that was added, including those that are invisible, disabled or separators. If the first entry is disabled, the bar has nothing to open, yet the filter still returns true and the press is swallowed. If the first entry is hidden, the bar is asked to open at something that has no place on screen.

For the opening half I pick the first action that is visible, enabled and not a separator. Take a bar whose actions are a hidden Debug entry, then File, then Edit. Today F10 passes Debug to setActiveAction; with the new selection it passes File. For a bar that starts with a visible and enabled File, both versions choose File, so the ordinary case does not change. I do not require the entry to have a menu. A bar may hold a plain action, and today F10 activates such an entry when it comes first, so I keep that.

When no entry qualifies, the filter should not claim the key. A bar with one disabled entry swallows F10 today although nothing opens. With the new selection there is no entry, the branch is not taken, and the press goes on to the widget, just as it does for a window without a bar. That is a visible change for a widget that handles F10 itself, and it agrees with the rule in the file comment that only a press acted on is swallowed.

For the closing half I considered calling setActiveAction(nullptr) on the bar. That needs the bar, and a popup's window() is the menu itself rather than the main window, so menuBarOf finds nothing from there. Remembering the bar that the filter last opened would miss menus opened with the mouse or a mnemonic. Working from QApplication::activePopupWidget() avoids both problems: I close the popup on top as long as it is a QMenu, and repeat. With File open and its submenu Recent open above it, the first round closes Recent, the second closes File, and the third finds no popup and ends.

This also closes a context menu, including one that Shift+F10 opened, which is what I want: the key then means the same in any open menu. The loop stops at a popup that is not a QMenu, so the drop-down list of a combo box stays open when a context menu above it is dismissed. It also stops if close() returns false, because a menu that refuses to close would otherwise keep the loop running forever. The helper reports whether it closed anything, and the filter swallows the press only then. A torn-off menu is a QMenu but not a popup, so with no popup open an F10 there still goes on to it as before.

Making the key work both ways raises the question of auto-repeat. Suppose the user holds F10 in a text field. The first press opens File, and the repeats are then delivered to the menu. If those repeats counted as presses, the first one would close File again and the next would reopen it. So a repeat in a menu is not acted on and goes on to the menu, as it does now.

The opposite direction needs the same care. If F10 is held in an open menu, the first press closes it and the repeats arrive at the control below, where the present code would open the bar at once. In that branch I therefore skip setActiveAction when isAutoRepeat() is true, but still return true, because the control should not receive the tail of a press that the filter has already used. The cost is that a repeat by itself no longer opens the bar, which is right for a key that toggles.

Shift+F10 keeps its behaviour. Its check still follows the menu check, so it is not acted on inside a QMenu, and the exact modifier match in is() keeps it from counting as a plain F10. A QMenuBar that receives a key directly is also still passed over at the top. What I still have to check by hand is where the keyboard focus ends up when the user entered the bar with Alt before opening a menu, since QMenuBar manages focus itself in that mode.

A test should pin down the selection with a hidden, a disabled and a separator entry ahead of a usable one, and check that a bar without a usable entry lets the press reach the widget. It should open a menu with a submenu, send F10 to the submenu and expect that no popup remains. It should also send an auto-repeated F10 to an open menu and to a widget, and expect that the menu stays open in the first case and that none opens in the second. install() keeps its signature and still takes no options, so its callers have nothing to adapt.

@@ -1,11 +1,13 @@
 /*
  * An event filter on the application sees key presses before the widgets they are sent to and
  * turns two of them into menu actions. Shift+F10 becomes a context menu event sent to the same
- * widget, and plain F10 activates the first entry of the menu bar around it. A press acted on is
- * swallowed; others go on to the widget.
+ * widget, and plain F10 activates the first usable entry of the menu bar around it. In an open
+ * menu plain F10 closes that menu and those it was opened from. A press acted on is swallowed, and
+ * so are its repeats where they would open the bar again; others go on to the widget.
  */
 #include "Design/ConsoleMenuKeys.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
@@ -13,6 +15,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +52,32 @@
     return bar && bar->isVisible() ? bar : nullptr;
 }
 
+// The first entry of `bar` that the user could pick; none if all are hidden, disabled or
+// separators.
+QAction* firstUsableEntry(const QMenuBar& bar)
+{
+    const QList<QAction*> entries = bar.actions();
+    const auto entry = std::find_if(entries.cbegin(), entries.cend(), [](const QAction* action) {
+        return action->isVisible() && action->isEnabled() && !action->isSeparator();
+    });
+    return entry != entries.cend() ? *entry : nullptr;
+}
+
+// Closes the open menus from the top one down, a submenu before the menu it was opened from, and
+// tells whether any closed.
+bool closeOpenMenus()
+{
+    // A popup of another kind, such as the list of a combo box under its context menu, stays and
+    // ends the loop; so does a menu that refuses to close.
+    bool closed = false;
+    while (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+        if (!menu->close())
+            break;
+        closed = true;
+    }
+    return closed;
+}
+
 class MenuKeysWatcher : public QObject
 {
 public:
@@ -61,10 +91,16 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() != QEvent::KeyPress || !watched->isWidgetType() ||
-            qobject_cast<QMenu*>(watched) || qobject_cast<QMenuBar*>(watched))
+            qobject_cast<QMenuBar*>(watched))
             return QObject::eventFilter(watched, event);
         auto* widget = static_cast<QWidget*>(watched);
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (qobject_cast<QMenu*>(watched)) {
+            // The repeats of the press that opened the menu arrive here and must not close it.
+            if (is(*key, Qt::Key_F10, Qt::NoModifier) && !key->isAutoRepeat() && closeOpenMenus())
+                return true;
+            return QObject::eventFilter(watched, event);
+        }
         if (is(*key, Qt::Key_F10, Qt::ShiftModifier) && !widget->isWindow()) {
             const QPoint at = menuPlace(*widget);
             QContextMenuEvent menu(QContextMenuEvent::Keyboard, at, widget->mapToGlobal(at),
@@ -73,8 +109,11 @@
             return true;
         }
         if (is(*key, Qt::Key_F10, Qt::NoModifier)) {
-            if (QMenuBar* bar = menuBarOf(*widget); bar && !bar->actions().isEmpty()) {
-                bar->setActiveAction(bar->actions().constFirst());
+            QMenuBar* bar = menuBarOf(*widget);
+            if (QAction* entry = bar ? firstUsableEntry(*bar) : nullptr) {
+                // The repeats of a press that closed a menu arrive here and must not open one.
+                if (!key->isAutoRepeat())
+                    bar->setActiveAction(entry);
                 return true;
             }
         }
